The tests for Windows-1252 text have checks that keep passing when the guarantee behind them is broken. An implicit conversion from a string view to owned 1252 text would go unnoticed, and so would one from a 1252 view to a plain string. The refusal of a plain string for the status message is not shown to depend on the type. A read past a full record field, stale characters behind a shorter short string and wrong bytes from reading UTF-8 can also slip through. Please make the tests catch these faults, without changing the program.

I start with the conversion assertions, because they carry the promise that the two encodings never mix by accident. They ask whether std::string and const char* convert to Win1252String, but they do not ask about std::string_view, although the corresponding question for Win1252View is asked. This matters because implicit conversion allows only one user-defined step. If Win1252String gained an implicit constructor from std::string_view, a std::string would need two such steps, so the existing assertions would still hold while a string_view of UTF-8 passed as 1252 text.

The opposite direction has the same weakness. Win1252View is only checked against std::string_view. An implicit conversion operator to std::string would not make it convertible to std::string_view, again because that takes a second user-defined step. The same reasoning applies to an operator yielding const char*, for both the owned type and the view. I therefore ask about each target type directly instead of relying on a neighbouring assertion to cover it.

The TakesTheStatus concept has a different problem. Its only assertion is negative, and a requires expression is false for any reason that makes the call ill-formed. If TakeStatusMsg took a reference instead of a pointer, the concept would be false for every ordinary text type, and the refusal of std::string would prove nothing. ShownInABox already has a positive assertion for Win1252String beside its negative ones, so I do the same here. TakeStatusMsg takes a Win1252String pointer, so the positive assertion holds today.

In the Field test, full is a separate array of four characters without a NUL. A scan that ran past its end would read whatever the compiler placed next to it, and if that byte happened to be zero the expected text would still come out. I put the four characters in a small local record, directly followed by a second field holding "next". Today the result is "\xC5re\xE5", and it stays so with the record. A scan one byte too long would most likely give "\xC5re\xE5n" and fail. It would still be undefined behaviour, so I treat this as a much better chance of detection, not as proof.

The ShortString checks expect "\xC5ker ", which is five characters. In a field of capacity five, the length and the capacity are then the same number, so a conversion that used the capacity by mistake would give the same text. I want a case where the two differ. Assigning "\xC5kern" and then "\xD6l" to a ShortString<5> leaves the characters "ern" behind the new text, because assignment writes only the length and the characters it copies. The typed view, the owned copy and the UTF-8 form must all stop after two characters, whereas a conversion by capacity would give "\xD6lern".

The same field lets me check the other end of the rule. The header of ShortString says that a damaged length byte reads as the full capacity, so setting len to 200 must give exactly "\xD6lern". I keep this in a separate test from the existing one, since that one is about typed assignment and the cut, and a failure is easier to place when the name says which rule broke.

Finally, the result of Utf8ToWin1252 is examined only through decltype, which fixes its type and says nothing about its contents. A function that wrapped the UTF-8 bytes unchanged would satisfy that assertion. With the new test, "\xC3\x85ker" must become "\xC5ker" and return to the same UTF-8 text. A Greek capital omega has no byte in 1252, so "\xCE\xA9m" must become "?m" by default and "_m" when the caller passes an underscore as the fallback, which is what the declaration promises.

I considered asserting that a ShortString cannot be passed where UTF-8 is expected, but it converts to std::string_view on purpose, so that assertion would fail today and is a question for the type, not for its tests. Everything I add uses headers that these tests probably include already, since the same functions are called there, and no existing expectation is loosened.

@@ -19,9 +19,15 @@
 static_assert(!std::is_convertible_v<const char*, Win1252View>);
 static_assert(!std::is_convertible_v<std::string, Win1252String>);
 static_assert(!std::is_convertible_v<const char*, Win1252String>);
+// Each type is asked about by itself: an implicit step from or to one of them
+// does not show in the answers for the others.
+static_assert(!std::is_convertible_v<std::string_view, Win1252String>);
 static_assert(!std::is_convertible_v<Win1252String, std::string>);
 static_assert(!std::is_convertible_v<Win1252String, std::string_view>);
+static_assert(!std::is_convertible_v<Win1252String, const char*>);
+static_assert(!std::is_convertible_v<Win1252View, std::string>);
 static_assert(!std::is_convertible_v<Win1252View, std::string_view>);
+static_assert(!std::is_convertible_v<Win1252View, const char*>);
 // A record field is 1252 by definition and passes as it is.
 static_assert(std::is_convertible_v<ShortString<30>, Win1252View>);
 static_assert(std::is_convertible_v<Win1252String, Win1252View>);
@@ -46,16 +52,23 @@
 static_assert(!ShownInABox<const char*>);
 static_assert(ShownInABox<Win1252String>);
 static_assert(!TakesTheStatus<std::string>);
+// The call itself is well formed: it is the type that is refused above.
+static_assert(TakesTheStatus<Win1252String>);
 // What the UTF-8 side reads in comes back typed, never as a plain string.
 static_assert(std::is_same_v<decltype(platform::Utf8ToWin1252("")), Win1252String>);
 static_assert(std::is_same_v<decltype(shell::msgtext(0)), Win1252String>);
 
 TEST(Win1252Test, FixedFieldEndsAtItsFirstNulOrItsSize) {
   const char terminated[8] = {'L', 'a', 'g', 'e', 'r', '\0', 'x', 'y'};
-  const char full[4] = {'\xC5', 'r', 'e', '\xE5'};
+  // The field after `name` starts with no NUL, so a read past `name` shows.
+  struct Record {
+    char name[4];
+    char next[4];
+  };
+  const Record full = {{'\xC5', 'r', 'e', '\xE5'}, {'n', 'e', 'x', 't'}};
   const char empty[3] = {};
   EXPECT_EQ(Win1252View::Field(terminated).bytes(), "Lager");
-  EXPECT_EQ(Win1252View::Field(full).bytes(), "\xC5re\xE5");
+  EXPECT_EQ(Win1252View::Field(full.name).bytes(), "\xC5re\xE5");
   EXPECT_TRUE(Win1252View::Field(empty).empty());
 }
 
@@ -68,4 +81,24 @@
   EXPECT_EQ(platform::Win1252ToUtf8(field), "\xC3\x85ker ");
 }
 
+TEST(Win1252Test, ShortStringIsReadToItsLengthNotItsSize) {
+  ShortString<5> field{};
+  field = "\xC5kern"_w1252;
+  field = "\xD6l"_w1252;  // "ern" of the longer text stays behind it
+  EXPECT_EQ(Win1252View(field).bytes(), "\xD6l");
+  EXPECT_EQ(Win1252String(field).bytes(), "\xD6l");
+  EXPECT_EQ(platform::Win1252ToUtf8(field), "\xC3\x96l");
+  field.len = 200;  // a damaged length reads as the whole field, no further
+  EXPECT_EQ(Win1252View(field).bytes(), "\xD6lern");
+}
+
+TEST(Win1252Test, Utf8IsReadInAs1252Bytes) {
+  const Win1252String read = platform::Utf8ToWin1252("\xC3\x85ker");
+  EXPECT_EQ(read.bytes(), "\xC5ker");
+  EXPECT_EQ(platform::Win1252ToUtf8(read), "\xC3\x85ker");
+  // A Greek capital omega has no byte in 1252.
+  EXPECT_EQ(platform::Utf8ToWin1252("\xCE\xA9m").bytes(), "?m");
+  EXPECT_EQ(platform::Utf8ToWin1252("\xCE\xA9m", '_').bytes(), "_m");
+}
+
 }  // namespace
